`ScriptedClient::logon` spells out one authentication step twice: it runs the initiator, gives up on failure, and copies the raw output into `token`. The raw output pointer and its length also stay in scope for the rest of the function, although that output is only good until the next `evaluate`. Have the step stated once and the raw output confined to it, with logon behaving as it does today.

`logon` asks the initiator for output in two situations: once with no input, to get the opening token, and once per server reply inside the `StatusContinue` loop. Both times it calls `initiator->evaluate`, returns an empty `Bytes` when that fails, and turns the `void*` output into bytes with the same pair of `static_cast` expressions. The only real differences are the input and the fact that the first copy constructs `token` while the second assigns to it. Anyone changing how the output is taken over has to remember both places.

The duplication also forces `out` and `outLength` to live at function level. The initiator's declaration says that the output points into its current token and stays valid until the next `evaluate`, so the copy into `token` is essential. Nothing in the code says so, however, and the raw pointer remains within reach after the copy. I want the pointer to exist only between the call and the copy, with a comment giving the reason.

A local lambda, `advance`, suits this best. It needs `initiator`, `status` and `token`, and `addToken` right below already captures `token` by reference in the same style. A private member would alter the class declaration for something only `logon` needs, and a free helper would need all three objects passed in along with the input. I keep the input as a pointer and a length instead of a `Bytes`, so the opening call still passes exactly `nullptr` and 0. The `in.empty()` check stays in the loop, because missing input is legitimate for the opening round but means a broken exchange after a server reply.

Suppose the opening `evaluate` succeeds with an output of the three bytes 01 02 03. Today `token` is constructed from that range and has size 3; with `advance` it starts empty and is assigned the same range, again size 3. If a later reply carries no authentication data, `in` is empty and `logon` returns an empty `Bytes` without calling `evaluate`, both before and after. A successful round with `outLength` 0 gives an empty `token` either way. When `evaluate` fails, `advance` returns false before touching `token`, and `logon` returns an empty `Bytes` as it does now. Since `out` now starts as null in each round, a successful call that left its outputs unset would yield an empty token instead of reusing the previous pointer. By the declared contract that pointer has expired by then, so I do not count this as behaviour to preserve.

`token` must remain one object declared before `addToken`, because that lambda refers to it when building the next Authenticate and, later, the Connect. The comment in the loop explaining this therefore stays, reworded to fit. No new test is needed for a pure restructuring. Existing logons with a user and password should already pass through both the opening round and the loop, and what they need to pin down is that the exchange still ends in the same Connect reply.

@@ -105,10 +105,19 @@
       (!password.empty() && !initiator->setPlainVerifier(password.data(), password.size())))
     return Bytes();
   A::Manager::Status status = A::Manager::StatusInitial;
-  void* out = nullptr;
-  std::size_t outLength = 0;
-  if (!initiator->evaluate(nullptr, 0, out, outLength, status)) return Bytes();
-  Bytes token(static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + outLength);
+  Bytes token;
+  // One round of the initiator: takes the server's input (none in the opening round) and leaves
+  // the output in `token`. It is copied because the initiator's own output is only valid until
+  // the next evaluate. False when the round fails; `token` is then unchanged.
+  const auto advance = [&](const void* input, std::size_t inputLength) {
+    void* out = nullptr;
+    std::size_t outLength = 0;
+    if (!initiator->evaluate(input, inputLength, out, outLength, status)) return false;
+    const unsigned char* begin = static_cast<const unsigned char*>(out);
+    token.assign(begin, begin + outLength);
+    return true;
+  };
+  if (!advance(nullptr, 0)) return Bytes();
   // An empty client-context part, then the token.
   const auto addToken = [&token](P::RequestSegment& s) {
     P::Part context = s.AddPart(P::PartKind_ClientContext);
@@ -131,10 +140,9 @@
     // Authenticate round carry it; later rounds leave it alone.
     if (m_sessionId == 0) std::memcpy(&m_sessionId, reply.data(), 8);
     const Bytes in = dataOf(segment.FindPart(P::PartKind_Authentication));
-    if (in.empty() || !initiator->evaluate(in.data(), in.size(), out, outLength, status)) return Bytes();
-    // addToken holds `token` by reference, so this is what the next Authenticate sends, or the
-    // Connect once the loop ends.
-    token.assign(static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + outLength);
+    // addToken holds `token` by reference, so what advance leaves there is what the next
+    // Authenticate sends, or the Connect once the loop ends.
+    if (in.empty() || !advance(in.data(), in.size())) return Bytes();
   }
   if (status != A::Manager::StatusFinal) return Bytes();
   const std::uint64_t keep = m_sessionId;
